In a time zone that always keeps the same distance from UTC, a day is 24 hours and a week is seven such days. Yet splitting a length into weeks or days there still makes an ICU calendar and searches for the count on it. This is slow for simple arithmetic, and the split fails when ICU's data lacks the calendar. In such zones, weeks and days should be counted without ICU, and succeed without its calendar when no longer unit is asked for. Counts, their order and the longest accepted length must stay the same.

At present `countOnCalendar` treats every unit above the hour alike. The first requested one makes `page` through `icuCalendar`, sets it to the epoch, and asks `fieldDifference` how many steps fit before `target`. That is right for months and years, whose lengths vary. It is also right for days in a zone whose clocks change, because a day there can have 23 or 25 hours.

In a zone with a fixed distance from UTC, none of this applies to weeks and days. A day has 86400 seconds whichever calendar names it, and a week has seven of them. The result then depends neither on the calendar nor on where counting starts. The present code still pays for an ICU calendar and a search, and it returns false when `icuCalendar` gives null, although the calendar has nothing to contribute.

The program already has a way to recognise these zones. `TimeZone::fixedSecondsFromGMT()` holds a value where the distance never changes and the zone was made so, and its header says formatters are quicker in that case. I only need to know whether the value is present, because the distance itself does not affect a length.

The arithmetic also exists already, in the loop over `clockUnits` in `countUnits`: divide, push the count, keep the remainder. I move that loop into `countFixed`, which takes a table as a `std::span`, and add a second table, `fixedDayUnits`, for the two week units and the day. The struct becomes `FixedUnit`, because it no longer describes only what a clock shows. The code base compares with `<=>`, so it is C++20 and `std::span` is available.

I considered adding weeks and days to `clockUnits` itself, but that would be wrong for zones with daylight saving time, where ICU must keep counting them. I also considered a separate early exit for requests that name nothing longer than a week. That would leave a request such as months with days on the old path, so the same unit would be counted in two ways within one zone. Making the choice per unit inside `countOnCalendar` covers both kinds of request.

The order of the counts has to hold, because `countUnits` promises the largest unit first. In `fixedDayUnits` the two week units come before the day. The loop in `countOnCalendar` skips these units in a fixed zone, and `countFixed` takes them afterwards from what the calendar units leave over. If both week units are requested, the first takes all whole weeks and the second gets 0, which is also what moving the page after each count leads to now.

The length limit needs care. The check against `longestOnCalendar` currently sits inside the block that makes the page, so skipping the page would also skip the check, and days would be accepted at lengths that are refused today. ICU's range has no bearing on plain division, so lifting the limit would be possible. However, a length would then be countable in one zone and absent in another, and callers that rely on absence would see a difference. I therefore move the check ahead of the choice, so it applies to each requested calendar unit, fixed or not. A length of 5e13 seconds split into days stays absent in every zone, since the limit is a quarter of `farthestSecond`, about 4.6e13.

Take 100000 seconds with day and hour in UTC. The present lines make a page, `fieldDifference` gives 1, the page moves to 86400000 milliseconds, and 13600 seconds remain, which give 3 hours. With the new lines no page is made: 100000 / 86400 is 1, the remainder is 13600, and the hours are again 3. If `icuCalendar` returns null, the present lines make the whole result absent, whereas the new ones still give 1 and 3.

Negative lengths keep their sign rule, since integer division truncates toward zero. For -700000 seconds with `weekOfMonth` and day, the week count is -1 and leaves -95200, and the day count is -1 and leaves -8800. ICU's search also moves from the start towards the target without passing it, so it should give the same counts.

A mixed request shows the handover. For 3000000 seconds with month and day on the Gregorian calendar in UTC, the page still counts 1 month, because January 1970 has 31 days or 2678400 seconds. The page's remainder of 321600 seconds goes back into `seconds`, and `countFixed` takes 3 days from it, leaving 62400. That requires the ICU status to be checked before the division, so a failed calendar step still returns false and no days are taken from a meaningless remainder. Such a request still needs the ICU calendar, because a month does.

Precision does not separate the two paths either. `target` is a double in milliseconds, and at the limit it is larger than 2^53. But it is always a whole multiple of 1000, hence of 8, and multiples of 8 are exact up to 2^56, which is beyond the limit. The division works on `std::int64_t` and is exact everywhere. `DateComponentsFormatter` passes its allowed units to `countUnits` and should therefore receive the same counts as before. Whether it can write text when calendar data is missing probably depends on its own use of ICU, which this change does not touch.

Tests should compare a fixed zone with expected values for days alone, weeks with days, both week units together, and months with days, each with a positive and a negative length. One case just past the limit should stay absent for days in a fixed zone. Another should use a zone with daylight saving time and a length that crosses a clock change, to pin down that days there still come from ICU. The missing-calendar case is harder to set up, since it probably needs reduced ICU data, so it may have to rest on the fact that no page is made.

@@ -3,7 +3,9 @@
 
 #include "platform/foundation/Calendar_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform {
 
@@ -26,35 +28,72 @@
     {NSCalendarUnit::day, UCAL_DAY_OF_MONTH, 1},
 };
 
-struct ClockUnit {
+// A unit that always has the same number of seconds.
+struct FixedUnit {
     NSCalendarUnit unit;
     std::int64_t seconds;
 };
-constexpr ClockUnit clockUnits[] = {
+// Weeks and days in a time zone that always keeps the same distance from UTC: every day has 24
+// hours there, whatever the calendar.
+constexpr FixedUnit fixedDayUnits[] = {
+    {NSCalendarUnit::weekOfMonth, 7 * 86400},
+    {NSCalendarUnit::weekOfYear, 7 * 86400},
+    {NSCalendarUnit::day, 86400},
+};
+constexpr FixedUnit clockUnits[] = {
     {NSCalendarUnit::hour, 3600},
     {NSCalendarUnit::minute, 60},
     {NSCalendarUnit::second, 1},
 };
 
-// ICU finds a difference by steps that double, which must not leave its range.
+// ICU finds a difference by steps that double, which must not leave its range. Weeks and days that
+// are counted without ICU keep to the same limit, so that it does not depend on the time zone.
 constexpr double longestOnCalendar = farthestSecond / 4;
 
-// The units above the hour; what they leave over goes to `seconds`.
+bool isFixedDayUnit(NSCalendarUnit unit)
+{
+    return std::ranges::any_of(fixedDayUnits,
+                               [unit](const FixedUnit& fixed) { return fixed.unit == unit; });
+}
+
+// Counts those of `table` that are in `units`, in the table's order; what they leave over goes to
+// `seconds`.
+void countFixed(std::int64_t& seconds, NSCalendarUnit units, std::span<const FixedUnit> table,
+                std::vector<UnitCount>& counts)
+{
+    for (const auto& [unit, length] : table) {
+        if (!contains(units, unit))
+            continue;
+        // Division truncates toward zero, so negative lengths give counts that are negative or
+        // zero. 3725 seconds with hour and minute give 1 and 2, leaving 5.
+        counts.push_back({unit, seconds / length});
+        seconds %= length;
+    }
+}
+
+// The units above the hour; what they leave over goes to `seconds`. ICU counts them, except for
+// weeks and days in a time zone of fixed distance from UTC.
 bool countOnCalendar(std::int64_t& seconds, NSCalendarUnit units, const Calendar& calendar,
                      std::vector<UnitCount>& counts)
 {
-    // Made only when some calendar unit is asked for; without one, `seconds` is left as it is.
+    const bool fixedDays = calendar.timeZone().fixedSecondsFromGMT().has_value();
+    // Made only when a unit is asked for that ICU has to count.
     std::unique_ptr<icu::Calendar> page;
     UErrorCode status = U_ZERO_ERROR;
     auto target = static_cast<UDate>(seconds) * 1000;
     for (const auto& [unit, field, fieldsPerUnit] : calendarUnits) {
         if (!contains(units, unit))
             continue;
+        // The whole count fails when the length is past the limit, with or without ICU.
+        if (std::abs(static_cast<double>(seconds)) > longestOnCalendar)
+            return false;
+        // Left for `countFixed` below.
+        if (fixedDays && isFixedDayUnit(unit))
+            continue;
         if (!page) {
             page = icuCalendar(calendar);
-            // The whole count fails when no ICU calendar can be had, or when the length is past
-            // `longestOnCalendar`.
-            if (!page || std::abs(static_cast<double>(seconds)) > longestOnCalendar)
+            // It fails as well when ICU is needed and its calendar cannot be had.
+            if (!page)
                 return false;
             // Counting starts at the epoch, and `target` is the length in milliseconds after it.
             page->setTime(0, status);
@@ -70,7 +109,11 @@
     }
     if (page)
         seconds = static_cast<std::int64_t>((target - page->getTime(status)) / 1000);
-    return U_SUCCESS(status);
+    if (U_FAILURE(status))
+        return false;
+    if (fixedDays)
+        countFixed(seconds, units, fixedDayUnits, counts);
+    return true;
 }
 
 } // namespace
@@ -91,13 +134,7 @@
     std::vector<UnitCount> counts;
     if (!countOnCalendar(rest, units, calendar, counts))
         return std::nullopt;
-    for (const auto& [unit, length] : clockUnits)
-        if (contains(units, unit)) {
-            // Division truncates toward zero, so negative lengths give counts that are negative or
-            // zero. 3725 seconds with hour and minute give 1 and 2, leaving 5.
-            counts.push_back({unit, rest / length});
-            rest %= length;
-        }
+    countFixed(rest, units, clockUnits, counts);
     if (contains(units, NSCalendarUnit::nanosecond)) {
         constexpr std::int64_t perSecond = 1'000'000'000;
         auto nanoseconds = std::llround(fraction * perSecond);
